On Windows an interrupted save can leave its temporary file behind in the user's folder. `RemoveLeftoverTempFiles` is declared for both platforms, but the Windows side keeps no record of the temporary files it makes and does not provide the function.

Please implement it there. When a signal handler calls it, temporary files that this process has created and neither put in place nor removed should go, including one whose stream is still open. Files already moved onto their target must be left alone. It is acceptable that an open temporary file can then be deleted or renamed by others.

`CreateTempFileBeside` creates the file, wraps the handle in a stream, and hands the stream and the name to the caller through `temp`. After that, the name lives only in the caller's `TempFile`. `ReplaceFile` and `RemoveFile` are bare calls to `MoveFileExA` and `DeleteFileA`, so nothing on this side knows which temporary files are still outstanding.

The header promises `RemoveLeftoverTempFiles`, which removes every such file and is safe to call from a signal handler. The header also says that there is one implementation per platform, so the Windows definition belongs next to these functions. Without it, a Windows program that calls the function probably fails to link, and an interrupted save leaves its `.tmp` file beside the target.

The need is therefore a record of names that ordinary code maintains and a handler can read. The points where a name enters or leaves the record are already clear. It enters once `CREATE_NEW` has succeeded, and it leaves once `MoveFileExA` or `DeleteFileA` has succeeded. No caller has to do anything new, because all three steps already go through these functions.

The constraint that shapes the record is the handler. It must not take a lock, because the interrupted thread may hold that lock, and it must not use the heap from our own code. A plain `std::vector<std::string>` behind a mutex fails on both counts. I use a linked list of entries instead, each holding an atomic pointer to a heap copy of the name. Ordinary code changes the list and frees names under a mutex, while the handler only walks the list, exchanges pointers and deletes the files.

A fixed array of slots with character buffers would be simpler, but it needs a limit on the number of files and on the length of a name. The header says every temporary file, so I do not want a file to be silently skipped because a table is full. Entries in the list are never freed, which keeps the handler's walk valid. They are reused once empty, so the list grows only to the largest number of files outstanding at once.

Ownership of the name copies needs care. The handler claims a name with `exchange(nullptr)` and never frees it, so `Forget` can safely compare a string that it has just loaded, even if the handler claims it in the meantime. `Forget` deletes the string only if its own `compare_exchange_strong` succeeds. Two ordinary threads cannot free a string under each other, because both hold the mutex. The handler does leak the small string it claims, which does not matter in a process that is about to end.

There is a Windows trap in the creation call. The present share mode is 0, so while the stream is open any `DeleteFileA` on that name fails with a sharing violation. An interrupted save is exactly the case where the stream is probably still open, so a record alone would achieve little. Creating the file with `FILE_SHARE_DELETE` lets the deletion be accepted, and the file then disappears at the latest when its last handle closes, which process exit guarantees.

That share mode has a visible side effect: another process, or this one, can now delete or rename the temporary file while it is being written. Reading and writing by others stay refused, because neither `FILE_SHARE_READ` nor `FILE_SHARE_WRITE` is given. I considered remembering the handle and marking the file for deletion through it, but the caller closes the stream on its own, and the record could then hold a stale handle.

Consider a temporary file named `out\a.tmp` whose stream is open when Ctrl+C arrives. Today the name is in no record, and even an explicit `DeleteFileA("out\\a.tmp")` returns 0 because the share mode is 0, so the file stays after exit. With the new code the handler finds `out\a.tmp` in an entry, the deletion is accepted, and the file is gone once the process ends.

Now take the same file after a successful `ReplaceFile("out\\a.tmp", "out\\a.png")`. The function returns true today and still does, but it also takes `out\a.tmp` out of the record, so a later cleanup has nothing to delete and `out\a.png` stays. If the move fails, the function returns false as before and the name stays recorded, because the file is still a leftover. `RemoveFile` follows the same rule, and a path that was never recorded simply matches no entry.

The failure paths in creation have to stay clean as well. Recording a name allocates, so `Remember` can fail after the file exists. It catches `std::bad_alloc` itself and returns false, and the caller then closes the handle, deletes the file and returns false, which keeps the promise that nothing is left behind on failure. When `StreamOver` fails, I call `RemoveFile` instead of `DeleteFileA`, so the name leaves the record together with the file.

Some timing windows remain. A signal between `CreateFileA` and `Remember` misses the file, but recording the name earlier would mean deleting a name that this process may not have created. On Windows the Ctrl+C handler runs on its own thread, so it can also overlap a move. If the deletion wins, the move fails and the target keeps its old content; if the move wins, the temporary name no longer exists. In principle a deletion that has already opened the source could follow the file through the rename, but that window is very small and I accept it in a process that is shutting down.

A test should create two temporary files, call `RemoveLeftoverTempFiles` with both streams open, close the streams, and check that neither name can be opened. A second test should close a temporary file, put it in place with `ReplaceFile`, run the cleanup, and check that the target still has its content. A third should remove one file and then create another, so that an emptied entry is reused, and check that the cleanup still finds the new name. I also want the build to stop if pointer atomics are not lock-free, since the handler relies on that.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 
 // windows.h makes ReplaceFile a macro for its own function of that name.
@@ -50,6 +53,50 @@
     return stream;
 }
 
+// The temporary files made and not yet put in place or removed. Entries are never freed, only
+// emptied and used again, so a signal handler can walk the list at any moment. Ordinary code
+// changes it under the mutex; the handler takes no lock and only claims names.
+struct Leftover {
+    std::atomic<std::string*> path{nullptr};
+    Leftover* next = nullptr;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler needs lock-free pointers");
+
+std::atomic<Leftover*> leftovers{nullptr};
+std::mutex leftoversMutex;
+
+// False, with nothing recorded, when memory runs out.
+bool Remember(const std::string& path) {
+    try {
+        std::unique_ptr<std::string> copy(new std::string(path));
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        Leftover* entry = leftovers.load();
+        while (entry && entry->path.load()) entry = entry->next;
+        if (!entry) {
+            entry = new Leftover;
+            entry->next = leftovers.load();
+            leftovers.store(entry);
+        }
+        entry->path.store(copy.release());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Does nothing for a path that is not recorded.
+void Forget(const char* path) {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    for (Leftover* entry = leftovers.load(); entry; entry = entry->next) {
+        std::string* known = entry->path.load();
+        if (!known || *known != path) continue;
+        // A handler that claimed the name first still reads it; then it is not ours to free.
+        if (entry->path.compare_exchange_strong(known, nullptr)) delete known;
+        return;
+    }
+}
+
 }  // namespace
 
 bool CreateTempFileBeside(const char* target, TempFile& temp) {
@@ -57,15 +104,21 @@
         const std::string folder = FolderPrefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = CandidateName(folder, attempt);
-            const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // Shared for deletion, so that RemoveLeftoverTempFiles works while the stream is open.
+            const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 if (GetLastError() == ERROR_FILE_EXISTS) continue;
                 return false;
             }
+            if (!Remember(name)) {
+                CloseHandle(handle);
+                DeleteFileA(name.c_str());
+                return false;
+            }
             std::FILE* stream = StreamOver(handle);
             if (!stream) {
-                DeleteFileA(name.c_str());
+                RemoveFile(name.c_str());
                 return false;
             }
             temp.stream = stream;
@@ -80,10 +133,25 @@
 
 // Unlike rename on Windows, this replaces an existing target.
 bool ReplaceFile(const char* source, const char* target) {
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    Forget(source);
+    return true;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+    if (!DeleteFileA(path)) return false;
+    Forget(path);
+    return true;
+}
+
+// A file whose stream is still open goes when the stream closes, at the latest with the process.
+// The claimed names are not freed: a signal handler must leave the heap alone.
+void RemoveLeftoverTempFiles() noexcept {
+    for (Leftover* entry = leftovers.load(); entry; entry = entry->next) {
+        const std::string* path = entry->path.exchange(nullptr);
+        if (path) DeleteFileA(path->c_str());
+    }
+}
 
 // Folders, and devices such as NUL or COM1 that answer to any folder's name.
 bool IsExistingUnwritableFile(const char* path) {
